A lamp picture can use its background colour inside the lamp too, for example as a white highlight on a white ground. Today those inner pixels become see-through along with the background, so the lamp shows holes and a click on the highlight goes to whatever lies behind it. Make only the background around the lamp see-through, meaning the top-left pixel's colour where it joins the picture's edge. Clicks should follow the same shape: a press that starts on the lamp but is released over its see-through background should not light it or raise Click.

Draw reads the top-left pixel of the composed surface as `key`, converts a copy to ARGB32 and walks every scan line, setting each pixel equal to `key` to 0. That test looks at colour alone and never at position. A pixel in the middle of the lamp is therefore treated exactly like one in the corner, and the comment above `key` says so: the colour becomes alpha 0 inside the lamp too.

This matters because of the ground the pictures use. `kPictureGround` is white, and a picture whose corner is see-through takes that white as its key. Pure white is also the natural colour for a highlight on a glossy lamp, most of all on the lit picture. So the colour most likely to be the key is also one of the colours most likely to appear inside the lamp on purpose.

The damage is more than visual. The widget's mask comes from `m_picture.createAlphaMask()`, so a cleared highlight falls outside the mask as well. A press on it goes to whatever lies behind the lamp, and the player clicks on what looks like the lamp without effect. On a white game area the hole may not even show, which makes the lost click harder to understand.

What separates ground from highlight is connection, not colour. The ground reaches the edge of the picture, while a highlight is enclosed by pixels of other colours. I therefore replace the scan with a fill that starts at the border and spreads through neighbouring pixels equal to `key`. Whatever the fill does not reach keeps its colour and its full alpha, and so stays inside the mask.

The simplest fill would start at (0, 0) only, since that is where the key is read. That fails for a round lamp that touches all four sides, because it cuts the ground into four separate corners and three of them would stay opaque white. Starting from every border pixel of the key colour handles each corner by itself. It also covers a picture whose ground is split by the lamp in some other way.

The fill has to choose between four neighbours and eight. With eight, it could slip diagonally between two rim pixels that touch only at their corners and drain a highlight just behind a thin rim. With four, such a rim holds. The cost is that a ground pixel joined to the rest only by a diagonal stays opaque. That pixel has the picture's own ground colour, so on a matching game area it is barely noticeable.

Qt offers `QImage::createHeuristicMask`, which also eats inwards from the edges. I prefer not to use it, because it picks the background colour from the corners by its own rule, whereas this class takes the top-left pixel and records it in `m_maskColor`. The two could then disagree about which colour is see-through. I would also still have to carry its result back into the alpha of `m_picture`. A small helper that receives `key` keeps the existing rule and writes directly to the image that gets painted.

The helper, `ClearGround`, keeps the pixels still to visit in a `std::vector` rather than calling itself, so a large ground area does not become deep recursion. Each pixel is set to 0 at the moment it is stored, so it no longer equals `key` and cannot be stored twice. That argument breaks if `key` is itself 0, because the fill would then revisit pixels forever. In that case there is nothing to clear, as such pixels already have alpha 0, so the helper returns at once.

Take a 70 by 70 picture with a white ground, a red disc and a 3 by 3 white highlight from (24, 20) to (26, 22). `key` is 0xFFFFFFFF. Under the present loop, pixel (25, 21) equals the key and becomes 0, just as (0, 0) does. With the fill, (0, 0) still becomes 0, but the red around the highlight blocks every path to it, so (25, 21) stays 0xFFFFFFFF and a press there lands on the lamp.

The release check has the same kind of mismatch with the lamp's shape. `mouseReleaseEvent` asks whether `rect()` contains the position, and the rectangle includes the see-through corners. Qt keeps sending mouse events to the widget that received the press, so a release over a corner still arrives here. Suppose the press is at (35, 35) and the release at (2, 2) on the lamp above. Today `rect()` contains (2, 2), so with the input flag on the lamp flashes and raises Click, even though the player dragged off it.

I let the release consult the widget's mask as well as its rectangle, through a second small helper, `OnLamp`. In that example (2, 2) lies outside the mask, so the release does nothing, while a release on the highlight at (25, 21) counts. Asking the mask, rather than looking up alpha in `m_picture`, ties the answer to the same region Qt uses to deliver presses. `m_pressed` is still cleared before the check, so the cancelled press does not linger.

An empty mask needs care. Before the first Draw there is no mask, and a picture that is entirely ground produces one with no pixels in it. Qt treats an empty mask region as no mask, so such a widget still receives presses across its whole rectangle. If `OnLamp` insisted on `mask().contains`, those lamps would stop accepting clicks altogether. It therefore applies the mask only when it is not empty and otherwise relies on the rectangle, which is today's result for those lamps.

The mask refresh can keep its condition. `maskKey` is built from the source picture's cache key and the key colour, and the filled outline depends on those same inputs, so an unchanged picture still gives an unchanged outline. `m_maskColor` is set as before. The game area calls Draw and Flash without arguments, so it needs no change. The fill does run on each Draw, but it visits each ground pixel once, which is comparable work to the old scan at this size.

A test should draw a ground-coloured highlight enclosed by another colour and check that it is opaque in `Picture()` and inside `mask()`. A disc touching all four sides should end with four see-through corners, which guards the choice of starting points. For the mouse, with the input flag on, a press in the centre released over a corner should raise no Click, while one released on the highlight should raise one. A lamp with no picture set should still accept a click at its centre, which protects the empty-mask case.

@@ -1,10 +1,12 @@
 /*
  * A lamp widget that shows a lit or an unlit picture and takes left clicks. Draw paints the chosen
- * picture onto a hidden picture surface, copies it into an ARGB image and makes every pixel of the
- * top-left pixel's colour alpha 0; that image is both what paintEvent draws and the source of the
- * widget's mask. The setters only store a value and emit PropertyChanged, so a change to LightOn
+ * picture onto a hidden picture surface, copies it into an ARGB image and makes the ground around
+ * the lamp alpha 0: the pixels of the top-left pixel's colour that join the picture's edge. The
+ * same colour enclosed by the lamp stays. That image is both what paintEvent draws and the source of
+ * the widget's mask. The setters only store a value and emit PropertyChanged, so a change to LightOn
  * shows only after the next Draw. The one timer, started at construction and restarted by Flash,
- * calls Clear, which stops it again. A click counts only while the library-wide input flag is on.
+ * calls Clear, which stops it again. A click counts only while the library-wide input flag is on,
+ * and only when the button is released on the lamp's own shape.
  */
 #include "Light.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace sorvel {
 
 namespace {
@@ -24,6 +28,61 @@
 // The colour the lamp pictures are laid on: the game area's white, so their soft edges
 // blend into it.
 constexpr gdi::ColorRef kPictureGround = gdi::Rgb(255, 255, 255);
+
+// Makes the ground around the lamp alpha 0: every pixel of the key colour that joins the
+// picture's edge through side neighbours of that colour. A highlight of the same colour that
+// the lamp encloses is not reached and stays. The picture must be Format_ARGB32.
+void ClearGround(QImage &picture, QRgb key)
+{
+    // Such pixels are see-through already, and the fill below would never end on them.
+    if (key == 0)
+        return;
+
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<QPoint> open;
+    // A pixel is cleared as it is stored, so it no longer has the key colour and is stored
+    // only once.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        QRgb &pixel = reinterpret_cast<QRgb *>(picture.scanLine(y))[x];
+        if (pixel != key)
+            return;
+        pixel = 0;
+        open.push_back(QPoint(x, y));
+    };
+
+    // The whole border starts the fill, not the top-left pixel alone: a round lamp that touches
+    // all four sides parts the ground into separate corners.
+    for (int x = 0; x < width; ++x) {
+        take(x, 0);
+        take(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        take(0, y);
+        take(width - 1, y);
+    }
+    // No diagonal steps, so a rim one pixel thin still holds the fill back.
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        take(at.x() - 1, at.y());
+        take(at.x() + 1, at.y());
+        take(at.x(), at.y() - 1);
+        take(at.x(), at.y() + 1);
+    }
+}
+
+// Whether a point of the widget lies on the lamp's shape. With an empty mask, as before the
+// first Draw or with no picture set, the whole rectangle counts.
+bool OnLamp(const QWidget &lamp, const QPoint &at)
+{
+    if (!lamp.rect().contains(at))
+        return false;
+    const QRegion shape = lamp.mask();
+    return shape.isEmpty() || shape.contains(at);
+}
 
 } // namespace
 
@@ -126,26 +185,22 @@
     }
     m_picLight->update();
 
-    // The top-left pixel's colour is see-through, to the eye and to the mouse.
+    // The ground around the lamp is see-through, to the eye and to the mouse.
     const QImage &drawn = m_picLight->image();
     // The key is read after drawing, so a picture whose corner is see-through takes the surface's
-    // white. Every pixel of exactly that colour, inside the lamp too, becomes alpha 0.
+    // white. Only pixels of exactly that colour can be ground.
     const QRgb key = drawn.pixel(0, 0);
     m_maskColor = gdi::FromPixel(key);
-    // Converting to ARGB32 lets each scan line be walked as QRgb values and the alpha written.
+    // Converting to ARGB32 lets ClearGround read the scan lines as QRgb values and write the alpha.
     m_picture = drawn.copy(0, 0, m_picLight->width(), m_picLight->height()).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < m_picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-        for (int x = 0; x < m_picture.width(); ++x)
-            if (line[x] == key)
-                line[x] = 0;
-    }
+    ClearGround(m_picture, key);
     // The outline changes only with the picture.
     const qint64 maskKey = source.cacheKey() ^ (qint64(key) << 32);
     if (maskKey != m_maskKey) {
         m_maskKey = maskKey;
         // Pixels at alpha 0 fall outside the mask, so they neither paint nor take the mouse, and
-        // clicks there reach whatever lies behind.
+        // clicks there reach whatever lies behind. A picture that is all ground gives an empty
+        // mask, which Qt treats as no mask.
         setMask(QBitmap::fromImage(m_picture.createAlphaMask()));
     }
     update();
@@ -232,8 +287,9 @@
         return;
     // Disarmed before the checks, so a release outside the lamp also cancels the press.
     m_pressed = false;
-    // A release dragged off the lamp, or one made while the game is not listening, does nothing.
-    if (!rect().contains(event->position().toPoint()) || !InputFlag())
+    // A release dragged off the lamp, be it onto the see-through ground, or one made while the
+    // game is not listening, does nothing.
+    if (!OnLamp(*this, event->position().toPoint()) || !InputFlag())
         return;
     // The lamp is lit before Click is raised, so handlers already see LightOn.
     Flash();
